The Options menu lists the font names and sizes, but it does not show which ones the document window is using, so a user has to guess or pick again. Mark the current font name and the current size with a check whenever these entries are shown.

Both groups of entries are plain `QAction` objects. The size entries take their text from `texts::fontSizeCaption(size)` and call `chooseFontSize(size)`. The name entries take theirs from `InstalledFontCandidates()` and call `chooseFont(name)`. None of them is checkable, so the menus offer choices without showing the present one. The window already holds the answer in `m_font`, whose `name` and `size` describe its font; only the link from there to the entries is missing.

I make the entries checkable and set their marks on `QMenu::aboutToShow`. The alternative is to update the marks wherever the font changes, but `applyFont` is public and the font can probably also change through the defaults command, so each such path would have to keep the marks right. Reading `m_font` as the menu opens covers them all. An exclusive `QActionGroup` is also a poor fit: it would still need to be told about changes made elsewhere, and it does not suit a font that matches no entry.

Take a window using "Courier New" at 12 points, with both values on offer. Under the present lines, neither "Courier New" nor the 12-point entry differs from its neighbours. Under the new lines, those two are checked and the others are not. If the font is then set to 14 points, the next opening of Options moves the mark to 14, provided that size is offered. A font or size that is not on offer leaves its group without a mark, which is accurate. Names are compared without regard to case, because Qt looks up font families that way and a stored name may be spelled differently from the candidate.

Triggering a checkable action flips its own mark, so choosing the current entry again unchecks it for a moment, but the next opening sets it right before the user sees it. The action is the context object of each connection, so the connection ends with the action if the font menu is ever filled again. The `triggered` handlers stay as they are, so choosing an entry still applies the font in the same way. A test should emit `aboutToShow` after `applyFont` and check that just the matching entry is checked, then repeat this with another font and with a size that is not offered.

@@ -361,6 +361,11 @@
                                               : QStringLiteral("mnufontsize%1").arg(size);
     auto* action = new QAction(texts::fontSizeCaption(size), this);
     action->setObjectName(name);
+    action->setCheckable(true);
+    // The mark is set each time the menu opens, so it shows the window's size however that was
+    // changed; a size that is not offered leaves every entry unmarked.
+    connect(m_optionsMenu, &QMenu::aboutToShow, action,
+            [this, action, size] { action->setChecked(size == m_font.size); });
     connect(action, &QAction::triggered, this, [this, size] { chooseFontSize(size); });
     m_optionsMenu->addAction(action);
   }
@@ -419,6 +424,13 @@
   for (const QString& name : InstalledFontCandidates()) {
     auto* action = new QAction(name, m_fontNameMenu);
     action->setObjectName(QStringLiteral("mnuFontName%1").arg(index++));
+    action->setCheckable(true);
+    // The window's font is marked each time the menu opens. Font families are looked up without
+    // regard to case, so the names are compared that way too. The action is the context, so the
+    // connection goes when the menu is cleared.
+    connect(m_fontNameMenu, &QMenu::aboutToShow, action, [this, action, name] {
+      action->setChecked(name.compare(m_font.name, Qt::CaseInsensitive) == 0);
+    });
     connect(action, &QAction::triggered, this, [this, name] { chooseFont(name); });
     m_fontNameMenu->addAction(action);
   }
